After the library has left the process, the unload test waits for the thread count to fall back with no time limit. A worker left behind therefore hangs the test instead of failing it. If the process's thread list cannot be read, the count is 0 before and after, and the comparison passes without checking anything. Both situations should produce a test failure that explains itself.

The last step of the test compares the number of threads before the load with the number after the unload. Since a joined thread can stay in the process's list for a moment after the join returns, the test first loops with `yield` while `thread_count()` is above `threads_before`. That loop has no other exit. It is correct only when the excess thread is already on its way out, whereas the case the check exists for is a thread that does not go away. `EXPECT_EQ` can then never report the mismatch, because control never reaches it.

The second weakness is in `thread_count()`. When `opendir` fails, the function returns 0, which looks like an ordinary count. A running process always has at least one thread, so 0 can only mean that the list was not read, yet nothing in the test treats it that way.

Two examples show the effect. Suppose `threads_before` is 1 and four threads remain for good after the unload: today the condition 5 > 1 stays true and the test spins until something outside kills it. With a bounded wait, the last count of 5 comes back after ten seconds and is compared with 1, which fails with both numbers printed. Now suppose `opendir` fails on each call: today 0 > 0 is false and 0 equals 0, so the check passes. With an assertion that the baseline is above 0, the test stops before it loads the library. If only the later read fails, the result is 0 against a baseline of at least 1, which fails the comparison as well.

I put the wait into a small helper beside `thread_count()` that returns the last count it read, so that the value which ended the wait is also the value that gets compared. Simply dropping the loop would make the test flaky, because a properly joined thread may still be listed. A fixed sleep would slow each successful unload and would still be a guess. Polling against a `steady_clock` deadline returns as soon as the count is low enough, and ten seconds is generous for a joined thread to disappear, even on a loaded machine. Between reads I sleep for a millisecond instead of yielding, so that a long wait does not keep a core busy. I keep the comparison as an equality, so a count below the baseline is still a failure.

The limit covers only the wait after the unload. If `dlclose` itself blocks while joining a worker, the test still hangs there, and bounding that would need a different mechanism. When the library stays loaded, the loop continues before the final count, so that path gains only the baseline assertion. The helper needs `<chrono>`. No new test case is needed, since the existing loads go through the new checks, and a healthy unload should pass as before.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,12 +39,25 @@
   ASSERT_NE(out, nullptr) << name;
 }
 
-// The threads of this process.
+// The number of threads of this process, 0 when their list cannot be read.
 std::size_t thread_count() {
   std::size_t count = 0;
   if (DIR* tasks = opendir("/proc/self/task")) {
     while (const dirent* entry = readdir(tasks)) count += entry->d_name[0] != '.';
     closedir(tasks);
+  }
+  return count;
+}
+
+// Waits until at most `limit` threads are left and returns the last count. A joined thread leaves
+// the process's list of threads a moment after the join returns; a thread that nobody stopped
+// never does, so the wait ends after ten seconds and leaves the verdict to the caller.
+std::size_t wait_for_threads_to_leave(std::size_t limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::size_t count = thread_count();
+  while (count > limit && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    count = thread_count();
   }
   return count;
 }
@@ -90,6 +104,8 @@
   for (const bool save_on_workers : {false, false, true}) {
     SCOPED_TRACE(save_on_workers ? "saved on the workers" : "saved on the calling thread");
     const std::size_t threads_before = thread_count();
+    // Without the list both counts would be 0, and equal whatever the unload left behind.
+    ASSERT_GT(threads_before, 0u) << "the list of threads cannot be read";
     Library lib;
     lib.handle = dlopen(DAZO_EDITOR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib.handle, nullptr) << dlerror();
@@ -113,9 +129,8 @@
       dlclose(still_loaded);
       continue;
     }
-    // A joined thread leaves the process's list of threads a moment after the join returns.
-    while (thread_count() > threads_before) std::this_thread::yield();
-    EXPECT_EQ(thread_count(), threads_before);
+    EXPECT_EQ(wait_for_threads_to_leave(threads_before), threads_before)
+        << "a thread outlived the library, or the list of threads cannot be read (0)";
   }
 }
 
